The tests of the direction-finding plots look almost entirely one way. The strength circles are searched only to the right of the centre, the bearing line is drawn only for bearing 090 with range digit 4, and the fade bisector is checked only for an east-west pair. A plot that is mirrored, or that ignores the reported bearing, could still pass. Please cover the left side of the circles, bearing lines to the west and south, a second range digit, and a north-south fade pair. The existing checks must stay as strict as they are, and the program itself does not change.

The three plot tests share a blind spot, which is direction. The strength test walks x from 321 up to 639 on row 175 and takes the first painted pixel. The bearing test has one report text, 000/000/090/248, and compares pixels just inside and just past endX on row 175. The fade test has one pair on the centre latitude and samples the vertical bisector at rows 100 and 250. So these plots are checked for one orientation each.

That matters most for the bearing line. If DfBearingLine ignored the bearing field and always drew to the right, the present cases would still pass, because both of them use 090. The range digit has a similar problem. At range 32 the line must end at 16 miles, but a fixed length of 16 miles would satisfy that too, and at range 1 the end lies beyond the right edge, where only pixel 630 is sampled. A second digit with its end on the screen is needed to show that the length follows the report.

I want the new cases in the existing loops and not in copies of the tests, since the set-up and the expectations are the same and only the direction differs. The obstacle is that the checks are written as endX - 1 and endX + 2, which only makes sense to the east. To the west the inside of the line is at endX + 1, and to the south the offset belongs to y. A small helper in OverlayRig that samples a number of pixels from a point along a bearing lets one pair of expectations serve the three directions. It builds on At, so the rounding of coordinates is unchanged.

The helper needs only 90, 180 and 270, because no case points north. It steps whole pixels along one axis, so it is not meant for oblique bearings. The true end of the line still comes from PointAtBearing, now with the bearing of the case, and is converted with XOf and YOf. Taking the row from YOf is necessary for the southward line. For the eastward line it should still round to 175, as the station is on the centre latitude.

Two examples show the difference. For bearing 270 with digits 248 at range 32, the end is 16 miles west, so the pixel one step back towards the station must be 14 and the pixel two steps further out must be 0. A line wrongly drawn east leaves the first of these unpainted, and the case fails. For 090 with digits 238 the expected length is 2^3 = 8 miles, so a line fixed at 16 miles paints the pixel two steps past the end and fails as well. The present cases notice neither fault.

The check with ShowHeadings switched off has to turn with the bearing too. It samples (330, 175), which is on the line only when the line goes east. For a westward line that pixel would probably be empty whether or not the switch works. Sampling ten pixels from the centre along the bearing of the case keeps (330, 175) for 090 and gives (310, 175) for 270 and (320, 185) for 180.

For the circles I search 1 to 319 pixels to each side, which is exactly the old range on the right and its mirror image on the left. Both stations stand at the centre, so the innermost circle must show the same colour on both sides, 7 for heard and 8 for deaf. I leave out the vertical search, because the screen is much lower than it is wide and a circle may probably leave it there.

The fade pair becomes one station ten minutes north and one ten minutes south of 40 N on longitude 75 W. Its bisector is row 175, so I sample that row on both sides of the centre for colour 13, and one pixel above the centre for 0. A fresh rig keeps the first pair's vertical line out of the picture. These expectations rest on the meaning of a perpendicular bisector, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
     z.stn.Line(++z.stn.StnCount) = line;
   }
   int At(double x, double y) { return z.io.screen().Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))); }
+  // The colour a number of pixels from (x, y) along a bearing of 90, 180 or 270 degrees; a negative
+  // number steps back.
+  int Towards(double x, double y, int bearing, int steps) {
+    if (bearing == 180) return At(x, y + steps);
+    return At(bearing == 90 ? x + steps : x - steps, y);
+  }
 };
 
 TEST(Overlays, AddedPointsBecomeObjectRowsAndOddLinesAreSkipped) {
@@ -212,13 +218,15 @@
     r.z.maps.DfHeard = heard;
     DrawDfPlots(r.z);
     EXPECT_EQ(r.z.maps.PhgMode, 3);
-    int seen = -1;
-    // Walks right from the centre to the first painted pixel, which belongs to the innermost
-    // circle on that side. Both stations sit at the centre, so its colour tells whose circle it
-    // is.
-    for (int x = 321; x < 640 && seen < 0; ++x)
-      if (r.At(x, 175) > 0) seen = r.At(x, 175);
-    EXPECT_EQ(seen, heard == 1 ? 7 : 8) << heard;
+    // Walks right and left from the centre to the first painted pixel, which belongs to the
+    // innermost circle on that side. Both stations sit at the centre, so its colour tells whose
+    // circle it is.
+    for (int side : {90, 270}) {
+      int seen = -1;
+      for (int step = 1; step < 320 && seen < 0; ++step)
+        if (r.Towards(320, 175, side, step) > 0) seen = r.Towards(320, 175, side, step);
+      EXPECT_EQ(seen, heard == 1 ? 7 : 8) << heard << " towards " << side;
+    }
     EXPECT_EQ(r.At(320, 175), 0) << "no symbol in the strength plot";
   }
   EXPECT_EQ(DfStrengthColour(r.z, 1), 7);
@@ -227,31 +235,35 @@
 
 TEST(DfPlots, BearingLineIsTwoToTheRangeDigitMilesCutAtEightRanges) {
   struct Case {
-    double range, miles;
+    double range;
+    std::string report;  // the bearing and the three digits after it
+    int bearing;
+    double miles;
   };
-  // The middle digit of 248 gives 2^4 = 16 miles. At range 32 the cap of eight ranges is 256 miles
-  // and 16 stands; at range 1 the cap is 8 miles and cuts the line.
-  for (const Case c : {Case{32, 16}, Case{1, 8}}) {
+  // The middle digit of 248 gives 2^4 = 16 miles and that of 238 gives 2^3 = 8. At range 32 the cap
+  // of eight ranges is 256 miles and both stand; at range 1 the cap is 8 miles and cuts the line.
+  for (const Case& c : {Case{32, "090/248", 90, 16}, Case{1, "090/248", 90, 8}, Case{32, "090/238", 90, 8},
+                        Case{32, "270/248", 270, 16}, Case{32, "180/248", 180, 16}}) {
     OverlayRig r;
     r.View(40, 75, c.range);
-    const std::string line = StationLine("DF1", '!', "4000.00N\\07500.00W", '\\', "000/000/090/248");
+    const std::string line = StationLine("DF1", '!', "4000.00N\\07500.00W", '\\', "000/000/" + c.report);
     r.AddStation(line);
     DfBearingLine(r.z, 1, 320, 175);
     double lat = 0, lon = 0;
-    PointAtBearing(r.z, 40, 75, 90, c.miles, lat, lon);
-    const double endX = XOf(r.z, lon);
+    PointAtBearing(r.z, 40, 75, c.bearing, c.miles, lat, lon);
+    const double endX = XOf(r.z, lon), endY = YOf(r.z, lat);
     // An end on the screen can be checked from both sides. At range 1 the end lies beyond the
     // right edge, so the line can just be followed to there.
     if (endX < 639) {
-      EXPECT_EQ(r.At(endX - 1, 175), 14) << c.range;
-      EXPECT_EQ(r.At(endX + 2, 175), 0) << c.range;
+      EXPECT_EQ(r.Towards(endX, endY, c.bearing, -1), 14) << c.range << " " << c.report;
+      EXPECT_EQ(r.Towards(endX, endY, c.bearing, 2), 0) << c.range << " " << c.report;
     } else {
       EXPECT_EQ(r.At(630, 175), 14) << c.range;
     }
     r.z.io.screen().ClearRaster();
     r.z.maps.ShowHeadings = false;
     DfBearingLine(r.z, 1, 320, 175);
-    EXPECT_EQ(r.At(330, 175), 0);
+    EXPECT_EQ(r.Towards(320, 175, c.bearing, 10), 0) << c.report;
   }
 }
 
@@ -269,6 +281,16 @@
   EXPECT_EQ(r.At(320, 100), 13);
   EXPECT_EQ(r.At(320, 250), 13);
   EXPECT_EQ(r.At(300, 175), 0);
+
+  OverlayRig ns;
+  // North-south pair on the centre longitude: the bisector runs east-west through the centre.
+  ns.AddStation(StationLine("(FD1)K3A", '!', "4010.00N/07500.00W", '/'));
+  ns.AddStation(StationLine("(FD1)K3B", '!', "3950.00N/07500.00W", '/'));
+  ns.rig.Keys("F");
+  DfPlotsMenu(ns.z);
+  EXPECT_EQ(ns.At(250, 175), 13);
+  EXPECT_EQ(ns.At(390, 175), 13);
+  EXPECT_EQ(ns.At(320, 155), 0);
 }
 
 TEST(CallAreas, LabelsInsideTheMapOnly) {
